The facade tests leave out several promises that callers rely on. No interstitial plays to its close, and the frequency cap's two limits are not tried against each other. Nothing checks who answers when a test places its own services in front, or when a scene has no services. The rewarded-video and consent cases would also miss a late or repeated answer.

Please cover these paths. A caller waiting on an ad must get exactly one answer at the right moment, and calls must reach the right services. The existing checks should stay at least as strict.

The facade is where the game asks for ads and consent and reports its levels. What a caller needs from it is simple: the right services get the call, and each question is answered once. The present cases cover parts of this, but they leave a gap around the most ordinary outcome, which is an interstitial that really plays.

The interstitial case that gets past the cap is `AnInterstitialAllowedButNotReadyCompletesAtOnceAndStartsTheCapOver`, where the SDK is still starting. The check just before it ends with `completions` at 1 and the cap still at 1, which is a refusal. In both, the callback runs before the call returns. An adapter that called `onComplete` immediately even while an ad was on screen would satisfy both, and the game would carry on underneath the ad.

So I want a case in which the ad opens. The fixture gives the SDK a start delay of 1 and each placement a load delay of 1, so `Seconds(2.1f)` is enough, as the rewarded case already relies on. After the show, the panel must be showing and `completions` must still be 0. Skipping brings it to 1. A second ad runs for `Seconds(5.1f)` with the count still at 1, and `Finish` then brings it to 2.

I also let 11 more seconds pass after the second ad. The configured show timeout is 10, so a timeout left over from a finished show would come due in that stretch. The contract is that `onComplete` runs exactly once, and a leftover timeout is the likeliest way to break it, so `completions` has to stay at 2.

The cap needs its own table. It weighs finished games against a limit of 3 and game seconds against a limit of 60, and `eitherFrequencyAllows` decides whether one of them is enough. With 5 games and 10 seconds, the answer must be no when both are required and yes when either will do. One combination alone cannot show that each limit counts in both modes, so I try all four combinations of below and above, in both modes.

I read the result through the facade rather than by calling `CanShowInterstitial` directly. Without any frames run, the SDK never finishes starting, so `completions` is 1 for each row whether the cap agrees or not. The difference is in `currentNoAdsGames`: a refused attempt leaves 5 at 5, and an allowed one sets it to 0. This checks the cap's decision and the adapter's use of it together.

I keep the values away from the limits on purpose. The description of the cap says enough games and enough seconds, and I would be guessing if I pinned whether exactly 3 games suffice. The values 1 and 5 games, and 10 and 90 seconds, are clear of both boundaries, so the table states only what the configuration promises.

To set up those situations I stamp the last ad with the current game time and then move the game clock on. Writing an earlier stamp would also work, but early in a scene it would be negative, a moment the game never had. Moving the clock is what the not-ready case already does. It leaves real time alone, so it does not bring the SDK any closer to being ready.

The rewarded case compares `answers` with `{false, true}` only at the very end. If the `false` for the skipped video arrived late, during the second video, the list would still be `{false, true}` and the check would pass. I therefore check it at each step: empty while the first video plays, `{false}` right after the skip, and still one entry before `Finish`. Availability belongs in the same story, since it should be false while the SDK starts, false right after the skip, and true once the next load is done.

The consent case has a similar blind spot. It stores the answer in a single `applies` flag, so two calls with `true` look the same as one. Collecting the answers in a vector makes a repeated answer show up as `{true, true}`, which does not equal `{true}`. The requirement that the answer comes before the call returns still holds, because the comparison follows immediately.

On routing, `TheFirstFacadeStaysTheOneEveryCallerReaches` compares the pointer from `Registered`, but it makes no call through `Instance`. I add a level start and expect the adapter's line followed by the facade's two. The second facade is given no source in this test, so the full sequence is good evidence that the call went through the first.

`MetaTavo::Use` lets tests put other services in front, and that deserves a check of its own. A small recorder built on `ImmediateTavo` notes the calls it receives and answers `true` to a rewarded video, which the scene's own services could not do while the SDK is starting. With it in place, the analytics file must stay empty and the cap must stay at 0. After `Use(nullptr)`, the same facade must write its three lines again and count one game, and the recorder must hear nothing more.

The recorder is a local variable of the test, so it raises the same lifetime question as the URL opener. An assertion that stops the test early could leave a dangling pointer behind for whichever test comes next. `TearDown` therefore takes the services away along with the opener, and its comment needs to name both.

Finally, a scene without services must not leave a caller waiting. That case needs a scene of its own, because the shared fixture always builds the full stack. It expects one interstitial completion, one `false` for the reward and one `false` for consent. It also starts analytics before reporting a level, because otherwise an event wrongly sent would only be held back and the empty file would prove nothing. I read the file's text instead of testing whether the file exists, since starting analytics might create an empty one.

@@ -2,15 +2,18 @@
  * Calls the service facade and checks what arrives at the far ends: lines in the analytics file,
  * the counters of the frequency cap, ad callbacks, opened addresses and log entries. Most tests
  * share a fixture that starts analytics right after the services are built, so events go to the
- * file as they are sent. The tests at the end start analytics themselves, to cover events sent
- * before that. Platform hooks outlive a test unless cleared, so the ones installed here are
- * removed again.
+ * file as they are sent. The tests at the end build their own scenes, to cover events sent before
+ * analytics starts and a scene that has no services. Platform hooks and the services given to
+ * MetaTavo::Use outlive a test unless cleared, so the ones installed here are removed again.
  */
 #include "services/tavo.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,15 +27,44 @@
 
 namespace {
 
+// Services a test places in front of the scene's own. They note the calls that the test makes and
+// reward every video, which the scene's services cannot do while the SDK is still starting.
+class RecordingTavo : public VORN::ImmediateTavo {
+ public:
+  std::vector<std::string> calls;
+
+  void ShowRewardedVideo(std::function<void(bool)> callback, std::optional<std::string> type) override {
+    calls.push_back("rewarded " + type.value_or("untyped"));
+    if (callback) callback(true);
+  }
+  void ShowInterstitial(std::function<void()> onComplete) override {
+    calls.push_back("interstitial");
+    ImmediateTavo::ShowInterstitial(std::move(onComplete));
+  }
+  void OnGameStarted(const std::string& levelNumber) override { calls.push_back("start " + levelNumber); }
+};
+
 class TavoTest : public TestSupport::ServicesFixture {
  protected:
   void SetUp() override {
     Build();
     Corva::CorvaAnalytics::Initialize();
   }
-  // The opener installed by a test captures that test's local variables, which are gone by now.
-  // Clearing it keeps a later call from reaching them.
-  void TearDown() override { Engine::Platform::SetUrlOpener(nullptr); }
+  // The opener installed by a test captures that test's local variables, and services given to Use
+  // are such a variable themselves. All are gone by now, so clearing both keeps a later call from
+  // reaching them.
+  void TearDown() override {
+    Engine::Platform::SetUrlOpener(nullptr);
+    VORN::MetaTavo::Use(nullptr);
+  }
+
+  // Stamps the last ad with the present game time, then lets that many games and game seconds go
+  // by. Real time, which the SDK runs on, stands still.
+  void PassSinceLastAd(int32_t games, float seconds) {
+    cap->currentNoAdsGames = games;
+    cap->timeSinceLastAd = Engine::Time::GameTime();
+    scene.GetClock().time += seconds;
+  }
 
   // status, progression and score of each analytics line.
   std::vector<std::string> Events() const {
@@ -113,6 +145,30 @@
   EXPECT_EQ(cap->currentNoAdsGames, 1);
 }
 
+TEST_F(TavoTest, TheCapWantsGamesAndTimeTogetherUnlessEitherIsEnough) {
+  struct Case {
+    bool either;
+    int32_t games;
+    float seconds;
+    bool allowed;
+  };
+  // The limits are 3 games and 60 seconds; every value here is well clear of its limit.
+  const Case cases[] = {{false, 1, 10, false}, {false, 5, 10, false}, {false, 1, 90, false},
+                        {false, 5, 90, true},  {true, 1, 10, false},  {true, 5, 10, true},
+                        {true, 1, 90, true},   {true, 5, 90, true}};
+  for (const Case& c : cases) {
+    tavo.eitherFrequencyAllows = c.either;
+    PassSinceLastAd(c.games, c.seconds);
+    int completions = 0;
+    VORN::MetaTavo::Instance().ShowInterstitial([&] { ++completions; });
+    EXPECT_EQ(completions, 1);
+    // The SDK is still starting, so no ad plays in any case. What tells an allowed attempt from a
+    // refused one is that it starts the count over.
+    EXPECT_EQ(cap->currentNoAdsGames, c.allowed ? 0 : c.games)
+        << c.games << " games, " << c.seconds << " seconds, either is enough: " << c.either;
+  }
+}
+
 TEST_F(TavoTest, AnInterstitialAllowedButNotReadyCompletesAtOnceAndStartsTheCapOver) {
   // Zero limits make the cap agree, which leaves the unready SDK as the reason that no ad is
   // shown.
@@ -132,17 +188,47 @@
   EXPECT_FLOAT_EQ(cap->timeSinceLastAd, Engine::Time::GameTime());
 }
 
+TEST_F(TavoTest, AnInterstitialThatPlaysCompletesOnlyWhenItClosesAndStartsTheCapOver) {
+  int completions = 0;
+  PassSinceLastAd(5, 90);
+  Seconds(2.1f);  // one second to start the SDK and one to load the ad
+  VORN::MetaTavo::Instance().ShowInterstitial([&] { ++completions; });
+  EXPECT_TRUE(Interstitial().Showing());
+  EXPECT_EQ(completions, 0) << "the game waits while the ad is open";
+  Interstitial().Skip();
+  EXPECT_EQ(completions, 1) << "a skipped ad lets the game go on as well";
+  EXPECT_EQ(cap->currentNoAdsGames, 0);
+
+  PassSinceLastAd(5, 90);
+  Seconds(1.1f);
+  VORN::MetaTavo::Instance().ShowInterstitial([&] { ++completions; });
+  Seconds(5.1f);
+  EXPECT_EQ(completions, 1) << "watched to the end but not closed yet";
+  Interstitial().Finish();
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(cap->currentNoAdsGames, 0);
+  // Longer than the show timeout of 10, which must not answer again for an ad already closed.
+  Seconds(11);
+  EXPECT_EQ(completions, 2);
+}
+
 TEST_F(TavoTest, OnlyARewardedVideoWatchedToTheEndRewardsAndStartsTheCapOver) {
+  EXPECT_FALSE(VORN::MetaTavo::Instance().IsRewardedVideoAvailable()) << "the SDK is still starting";
   Seconds(2.1f);
   std::vector<bool> answers;
   // Gives the cap a count of 1, so that keeping it and resetting it can be told apart.
   cap->UpdateNoAdsGamesNumber();
   VORN::MetaTavo::Instance().ShowRewardedVideo([&](bool seen) { answers.push_back(seen); }, std::nullopt);
+  EXPECT_TRUE(answers.empty()) << "no answer while the video is open";
   Rewarded().Skip();
+  EXPECT_EQ(answers, (std::vector<bool>{false}));
   EXPECT_EQ(cap->currentNoAdsGames, 1) << "a skipped video leaves the cap";
+  EXPECT_FALSE(VORN::MetaTavo::Instance().IsRewardedVideoAvailable()) << "the next one has to load";
   Seconds(1.1f);
+  EXPECT_TRUE(VORN::MetaTavo::Instance().IsRewardedVideoAvailable());
   VORN::MetaTavo::Instance().ShowRewardedVideo([&](bool seen) { answers.push_back(seen); }, std::nullopt);
   Seconds(8.1f);
+  EXPECT_EQ(answers.size(), 1u) << "the reward waits for the video to be closed";
   Rewarded().Finish();
   // Each show answered once, in order: false for the skipped video, true for the finished one.
   EXPECT_EQ(answers, (std::vector<bool>{false, true}));
@@ -150,9 +236,9 @@
 }
 
 TEST_F(TavoTest, ConsentAppliesAndItsAddressesOpenOnlyThroughTheHttpOpener) {
-  bool applies = false;
-  VORN::MetaTavo::Instance().RequestGdprApplicability([&](bool a) { applies = a; });
-  EXPECT_TRUE(applies) << "answered before the call returns";
+  std::vector<bool> applies;
+  VORN::MetaTavo::Instance().RequestGdprApplicability([&](bool a) { applies.push_back(a); });
+  EXPECT_EQ(applies, (std::vector<bool>{true})) << "answered once, before the call returns";
   std::vector<std::string> opened;
   Engine::Platform::SetUrlOpener([&](const std::string& url) {
     opened.push_back(url);
@@ -180,6 +266,9 @@
   EXPECT_TRUE(log.Has(Engine::LogLevel::Warning, "There is more than one instance of type VORN.MetaTavo"));
   EXPECT_EQ(VORN::MetaTavo::Registered(), facade);
   EXPECT_NE(VORN::MetaTavo::Registered(), &second);
+  // The second facade was given no source, so the adapter's line shows that the first was reached.
+  VORN::MetaTavo::Instance().OnGameStarted("level_1");
+  EXPECT_EQ(Events(), (std::vector<std::string>{"start level_1", "start game", "start level_1"}));
 }
 
 TEST_F(TavoTest, TheCohortIsDrawnOnceKeptInThePreferencesAndCarriedByEveryEvent) {
@@ -191,6 +280,28 @@
   VORN::MetaTavo::Instance().SetPlayerCohort("A");
   VORN::MetaTavo::Instance().OnGameStarted("level_1");
   for (const std::string& line : AnalyticsLines()) EXPECT_EQ(nlohmann::json::parse(line).at("cohort"), "A");
+}
+
+TEST_F(TavoTest, ServicesGivenToUseStandInFrontUntilTheyAreTakenAway) {
+  RecordingTavo services;
+  VORN::MetaTavo::Use(&services);
+  int completions = 0;
+  std::vector<bool> answers;
+  VORN::MetaTavo::Instance().OnGameStarted("level_1");
+  VORN::MetaTavo::Instance().ShowInterstitial([&] { ++completions; });
+  VORN::MetaTavo::Instance().ShowRewardedVideo([&](bool seen) { answers.push_back(seen); }, "coins");
+  const std::vector<std::string> calls = {"start level_1", "interstitial", "rewarded coins"};
+  EXPECT_EQ(services.calls, calls);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(answers, (std::vector<bool>{true}));
+  EXPECT_TRUE(Events().empty()) << "the scene's own facade hears nothing meanwhile";
+
+  VORN::MetaTavo::Use(nullptr);
+  VORN::MetaTavo::Instance().OnGameStarted("level_2");
+  VORN::MetaTavo::Instance().OnGameFinished(true, 7, "level_2");
+  EXPECT_EQ(services.calls, calls);
+  EXPECT_EQ(Events().size(), 6u);
+  EXPECT_EQ(cap->currentNoAdsGames, 1);
 }
 
 TEST(AnalyticsStart, EventsSentBeforeTheSDKStartsAreWrittenInOrderWhenItDoes) {
@@ -240,4 +351,28 @@
   Engine::Platform::SetPersistentDataWrittenHook(nullptr);
 }
 
+TEST(TavoWithoutServices, ASceneWithoutAFacadeAnswersAtOnceWithNoAdAndNoConsent) {
+  TestSupport::TempDir data;
+  Engine::Platform::SetPersistentDataPath(data.Path());
+  Engine::Scene scene;
+  // Started, so that an event sent by mistake would reach the file and not just be held back.
+  Corva::CorvaAnalytics::Initialize();
+  EXPECT_EQ(VORN::MetaTavo::Registered(), nullptr);
+  int completions = 0;
+  std::vector<bool> rewards;
+  std::vector<bool> consents;
+  VORN::MetaTavo::Instance().ShowInterstitial([&] { ++completions; });
+  VORN::MetaTavo::Instance().ShowRewardedVideo([&](bool seen) { rewards.push_back(seen); }, std::nullopt);
+  VORN::MetaTavo::Instance().RequestGdprApplicability([&](bool a) { consents.push_back(a); });
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(rewards, (std::vector<bool>{false}));
+  EXPECT_EQ(consents, (std::vector<bool>{false}));
+  EXPECT_FALSE(VORN::MetaTavo::Instance().IsRewardedVideoAvailable());
+  VORN::MetaTavo::Instance().OnGameStarted("level_1");
+  VORN::MetaTavo::Instance().OnGameFinished(true, 5, "level_1");
+  std::string text;
+  Engine::Files::ReadAllText(Corva::CorvaAnalytics::FilePath(), text);
+  EXPECT_EQ(text, "");
+}
+
 }  // namespace
